When the contact sheet no longer matches its reference, the failing test says so but does not say which image changed. The sheet draws dozens of unlabelled icons twice, on a dark and a light ground, so someone has to match a spot in the difference picture against the table by eye. The failure should name each differing image, its ground and how many pixels are off. It should count the font lines as one group, and report differences that fall elsewhere. If the sizes differ, it should give both. What passes or fails must stay the same.

The contact sheet test hands one rendered picture to `matches_reference` and asserts on the result. That function compares the whole sheet and, on a mismatch, writes the actual picture and a difference picture to the output directory. The failure therefore covers the sheet as a single unit. Nothing in the test connects a differing pixel to the image that was drawn there.

That connection is tedious to make by hand. `kAllImages` has 57 entries, and the test places them twice, once on the dark panel and once on the light one, which gives 114 drawn images. Nothing placed next to an image says what it is. Somebody reading the difference picture has to count along rows and then count along the table, and several entries, such as the wifi levels, probably look much alike.

The information needed for a better message mostly exists while the sheet is being built. `place_images` creates one object per descriptor, and the library can report where that object ended up. The only thing missing is the name, because the table holds bare addresses and a descriptor pointer does not say which variable it belongs to. So the table has to carry the name beside the pointer.

I make each table entry a `NamedImage` and build it with a small `NAMED` macro that stringifies the identifier it also takes the address of. Writing the strings by hand would allow a name and a pointer to drift apart. A second array of names would have the same weakness, plus an order to keep in step. The macro could also paste the `img_` prefix and make the lines shorter, but then a search for a full identifier would miss the table, so I keep the identifiers whole. The order of the entries must not move, because the layout follows it.

For the positions I see two options. `place_images` could record rectangles itself, but an image gets its x when it is placed and its y only when its row is finished, so a half-filled record would have to be completed later. The other option is to remember the object and ask `lv_obj_get_coords` after rendering. I prefer the second, because the layout arithmetic stays untouched and the reported rectangle is the one the library really used.

`place_images` is also called on the small probe screen, where only the height matters. I therefore give it an optional `ground` and an optional `samples` pointer. The probe call stays as it is and records nothing, while the two calls for the real sheet pass "dark" and "light". A recorded name then reads like "img_ico_eq on dark", which matters because a change in transparency may show on one ground and not on the other.

The font lines need less detail. I record the whole text panel as one sample called "font lines". Each line probably begins with the name of its font, so the difference picture should be readable there without further help, which still has to be checked in `place_font_samples`. Splitting the panel per line would mean changing that function too, for a smaller gain.

The comparison per sample should use the same rule as the comparison of the sheet, or the message could contradict the verdict. `compare` already exists for two whole pictures, so I cut the same rectangle out of both and compare the pieces. `from_bgra` takes a start pointer, a size and a stride, so a crop is a single call with the stride of the full picture. The area corners are inclusive, so the width is `x2 - x1 + 1`, and the same holds for the height. The crop requires the area to lie inside the picture, which an image wider than the sheet would break. The row wrapping is meant for images that fit, so I state the condition in a comment instead of clamping.

The tolerance needs care as well. The present call relies on the default of `matches_reference`, which is 2. I put that value in `kSheetTolerance` and pass it to both comparisons, so the verdict is what it was and the breakdown counts exactly the pixels that caused it. Both also keep the default of ignoring alpha.

Some differences belong to no sample, for instance a changed panel colour between the icons. If the message listed only samples, such a failure would come with an empty explanation. I compare the whole sheet once, add up the pixels attributed to samples, and report the rest as "outside every sample". If the pictures have different sizes, cropping the same rectangle from both makes no sense, so the message gives the two sizes and stops. That is what somebody sees after adding an image that opens a new row.

The order of reading matters. With `GUI_UPDATE_REFS=1`, `matches_reference` writes the actual picture over the reference and still fails. If I read the reference afterwards, I would compare the new picture with itself and report nothing, in exactly the run where the list is most useful for reviewing an update. So the test reads the reference first. If the file is missing, `read_png` returns false and I add no text, because `matches_reference` already fails for that reason. The price is that the PNG is decoded one more time per run, which I accept for a single test.

As an example, take a reference in which `img_ico_eq` on the dark ground differs in 12 pixels beyond the tolerance and everything else agrees. Under the present lines the test fails with whatever `matches_reference` says about the sheet as a whole. Under the new lines it fails in the same way and the message also holds "img_ico_eq on dark: 12 px". If 5 pixels between the icons differ as well, a second line reads "outside every sample: 5 px". When the sheet matches, nothing is printed, because the streamed expression after `EXPECT_TRUE` is evaluated only on failure.

Since the breakdown normally stays silent, a mistake in it would go unnoticed until the day it is needed. It deserves its own test that does not depend on the reference file. I draw two small panels, one directly on the screen and one inside a parent that starts at y 30, so that positions relative to the parent would give a wrong answer. The nested panel sits at 10, 5 with a size of 20 by 10, so it covers x 10 to 29 and y 35 to 44 on the screen.

That test pins four results. Two equal pictures give an empty string. Changing the pixel at 29, 44, the last one inside the nested panel, gives "lower: 1 px". Changing its right neighbour at 30, 44 too leaves that count at 1 and adds one pixel outside every sample, which fixes the inclusive corner from both sides. A picture of 100 by 59 against one of 100 by 60 gives the two sizes. Flipping the top bit of a channel changes it by 128, far above the tolerance of 2, so the starting colours do not matter.

@@ -79,23 +79,38 @@
     return l;
 }
 
+struct NamedImage {
+    const char* name;
+    const lv_image_dsc_t* dsc;
+};
+
+// Something drawn on a screen, with the name a failed comparison reports it by.
+struct Sample {
+    std::string name;
+    lv_obj_t* obj;
+};
+
 // The sheet shows the images in this order. Reordering, adding or removing an entry moves images
 // on the sheet, so the render no longer matches the reference.
-const lv_image_dsc_t* const kAllImages[] = {
-    &img_ico_airplay, &img_ico_audio_input, &img_ico_audio_output, &img_ico_deezer, &img_ico_eq,
-    &img_ico_idagio, &img_ico_information, &img_ico_internet_radio, &img_ico_internet_radio_bar,
-    &img_ico_player, &img_ico_podcast, &img_ico_preset, &img_ico_qobuz, &img_ico_recently_played,
-    &img_ico_screen, &img_ico_set, &img_ico_spotify, &img_ico_tidal, &img_ico_list_empty, &img_ico_load_busy,
-    &img_ico_ctrl_music_pause, &img_ico_ctrl_music_play, &img_ico_airplay_bar, &img_ico_radio_bar,
-    &img_ico_spotify_bar, &img_ico_main_page, &img_ico_status_off, &img_ico_status_on,
-    &img_ico_ctrl_music_playlist_repeat, &img_ico_ctrl_music_random, &img_ico_ctrl_music_next,
-    &img_ico_ctrl_music_previous, &img_ico_wifi_0, &img_ico_wifi_1, &img_ico_wifi_2, &img_ico_wifi_3,
-    &img_ico_wifi_4, &img_ico_wifi_5, &img_ico_wifi_lock_0, &img_ico_wifi_lock_1, &img_ico_wifi_lock_2,
-    &img_ico_wifi_lock_3, &img_ico_wifi_lock_4, &img_ico_wifi_ok_0, &img_ico_wifi_ok_1, &img_ico_wifi_ok_2,
-    &img_ico_wifi_ok_3, &img_ico_wifi_ok_4, &img_ico_wifi_ok_5, &img_ico_favorite_3, &img_ico_mini_busy,
-    &img_ico_favorite_1, &img_ico_favorite_2, &img_ico_play_now_short, &img_ico_back, &img_ico_deletion,
-    &img_ico_list_enter,
+#define NAMED(image) {#image, &image}
+const NamedImage kAllImages[] = {
+    NAMED(img_ico_airplay), NAMED(img_ico_audio_input), NAMED(img_ico_audio_output), NAMED(img_ico_deezer),
+    NAMED(img_ico_eq), NAMED(img_ico_idagio), NAMED(img_ico_information), NAMED(img_ico_internet_radio),
+    NAMED(img_ico_internet_radio_bar), NAMED(img_ico_player), NAMED(img_ico_podcast), NAMED(img_ico_preset),
+    NAMED(img_ico_qobuz), NAMED(img_ico_recently_played), NAMED(img_ico_screen), NAMED(img_ico_set),
+    NAMED(img_ico_spotify), NAMED(img_ico_tidal), NAMED(img_ico_list_empty), NAMED(img_ico_load_busy),
+    NAMED(img_ico_ctrl_music_pause), NAMED(img_ico_ctrl_music_play), NAMED(img_ico_airplay_bar),
+    NAMED(img_ico_radio_bar), NAMED(img_ico_spotify_bar), NAMED(img_ico_main_page), NAMED(img_ico_status_off),
+    NAMED(img_ico_status_on), NAMED(img_ico_ctrl_music_playlist_repeat), NAMED(img_ico_ctrl_music_random),
+    NAMED(img_ico_ctrl_music_next), NAMED(img_ico_ctrl_music_previous), NAMED(img_ico_wifi_0),
+    NAMED(img_ico_wifi_1), NAMED(img_ico_wifi_2), NAMED(img_ico_wifi_3), NAMED(img_ico_wifi_4),
+    NAMED(img_ico_wifi_5), NAMED(img_ico_wifi_lock_0), NAMED(img_ico_wifi_lock_1), NAMED(img_ico_wifi_lock_2),
+    NAMED(img_ico_wifi_lock_3), NAMED(img_ico_wifi_lock_4), NAMED(img_ico_wifi_ok_0), NAMED(img_ico_wifi_ok_1),
+    NAMED(img_ico_wifi_ok_2), NAMED(img_ico_wifi_ok_3), NAMED(img_ico_wifi_ok_4), NAMED(img_ico_wifi_ok_5),
+    NAMED(img_ico_favorite_3), NAMED(img_ico_mini_busy), NAMED(img_ico_favorite_1), NAMED(img_ico_favorite_2),
+    NAMED(img_ico_play_now_short), NAMED(img_ico_back), NAMED(img_ico_deletion), NAMED(img_ico_list_enter),
 };
+#undef NAMED
 
 // kMargin pads the sheet's edges and the top and bottom of each band. kGap separates images within
 // a row and rows from each other.
@@ -104,8 +119,9 @@
 constexpr int32_t kGap = 14;
 
 // Lays the images out left to right in rows, the row's images centred on
-// its middle line; gives the height used.
-int32_t place_images(lv_obj_t* parent) {
+// its middle line; gives the height used. With `samples`, also records every
+// image there, named after its variable and `ground`.
+int32_t place_images(lv_obj_t* parent, const char* ground = "", std::vector<Sample>* samples = nullptr) {
     int32_t x = kMargin, y = kMargin;
     std::vector<lv_obj_t*> row;
     int32_t row_h = 0;
@@ -121,7 +137,8 @@
         }
         row.clear();
     };
-    for (const lv_image_dsc_t* dsc : kAllImages) {
+    for (const NamedImage& image : kAllImages) {
+        const lv_image_dsc_t* dsc = image.dsc;
         const int32_t w = dsc->header.w, h = dsc->header.h;
         // An image that would reach into the right margin starts a new row. From x = 16, a
         // 100-pixel image fits (16 + 100 + 16 = 132 ≤ 1280), and the next one starts at x = 130.
@@ -135,6 +152,7 @@
         lv_image_set_src(img, dsc);
         lv_obj_set_x(img, x);
         row.push_back(img);
+        if (samples) samples->push_back({std::string(image.name) + " on " + ground, img});
         x += w + kGap;
         row_h = std::max(row_h, h);
     }
@@ -178,6 +196,40 @@
 
 std::string ref_path(const char* name) { return std::string(QUORVEX_SOURCE_DIR "/") + name; }
 
+// Shared by the sheet's verdict and the list of differing samples, so the two always agree.
+constexpr int kSheetTolerance = 2;
+
+// The part of `img` under `area`, which must lie inside it; both corners are inclusive.
+test_support::Image crop(const test_support::Image& img, const lv_area_t& area) {
+    return test_support::from_bgra(img.px(area.x1, area.y1), area.x2 - area.x1 + 1, area.y2 - area.y1 + 1,
+                                   img.w * kBytesPerPixel);
+}
+
+// One line for each sample that differs, with its count of differing pixels, and one for the
+// differing pixels outside all samples. The samples must have been rendered, so that their
+// coordinates are final.
+std::string differing_samples(const test_support::Image& actual, const test_support::Image& reference,
+                              const std::vector<Sample>& samples) {
+    const test_support::Difference whole = test_support::compare(actual, reference, kSheetTolerance);
+    if (whole.size_mismatch)
+        return "sheet is " + std::to_string(actual.w) + "x" + std::to_string(actual.h) + ", reference is " +
+               std::to_string(reference.w) + "x" + std::to_string(reference.h);
+    std::string out;
+    size_t named = 0;
+    for (const Sample& s : samples) {
+        lv_area_t area;
+        lv_obj_get_coords(s.obj, &area);
+        const size_t over =
+            test_support::compare(crop(actual, area), crop(reference, area), kSheetTolerance).pixels_over;
+        if (over == 0) continue;
+        out += s.name + ": " + std::to_string(over) + " px\n";
+        named += over;
+    }
+    if (whole.pixels_over > named)
+        out += "outside every sample: " + std::to_string(whole.pixels_over - named) + " px\n";
+    return out;
+}
+
 TEST(RenderedAssets, ContactSheetShowsEveryImageAndFont) {
     // The height is known only after layout: lay out once to measure.
     int32_t images_h = 0;
@@ -201,11 +253,42 @@
     lv_obj_t* text = panel(sheet.screen(), 0, 2 * images_h, kSheetWidth, text_h, 0xFFFFFF);
     // Images are positioned relative to their panel, so both copies share one layout, the second
     // shifted down by images_h.
-    place_images(dark);
-    place_images(light);
+    std::vector<Sample> samples;
+    place_images(dark, "dark", &samples);
+    place_images(light, "light", &samples);
     place_font_samples(text, 0);
-    EXPECT_TRUE(test_support::matches_reference(sheet.render(), ref_path("docs/assets_contact_sheet.png"),
-                                                QUORVEX_TEST_OUT_DIR, "assets_contact_sheet"));
+    samples.push_back({"font lines", text});
+
+    // The reference is read before the comparison, which overwrites it under GUI_UPDATE_REFS=1.
+    const std::string reference_path = ref_path("docs/assets_contact_sheet.png");
+    test_support::Image reference;
+    const bool has_reference = test_support::read_png(reference_path, reference);
+    const test_support::Image actual = sheet.render();
+    EXPECT_TRUE(test_support::matches_reference(actual, reference_path, QUORVEX_TEST_OUT_DIR,
+                                                "assets_contact_sheet", kSheetTolerance))
+        << (has_reference ? differing_samples(actual, reference, samples) : std::string());
+}
+
+TEST(RenderedAssets, DifferingSamplesAreNamed) {
+    MemoryScreen s(100, 60);
+    lv_obj_t* ground = panel(s.screen(), 0, 30, 100, 30, 0xFFFFFF);
+    const std::vector<Sample> samples = {
+        {"upper", panel(s.screen(), 10, 5, 20, 10, 0x202226)},
+        {"lower", panel(ground, 10, 5, 20, 10, 0x202226)},
+    };
+    const test_support::Image reference = s.render();
+    EXPECT_EQ(differing_samples(reference, reference, samples), "");
+
+    // "lower" covers x 10 to 29 and y 35 to 44 of the screen: its last pixel counts as its own,
+    // the pixel right of that one does not.
+    test_support::Image actual = reference;
+    actual.px(29, 44)[1] ^= 0x80;
+    EXPECT_EQ(differing_samples(actual, reference, samples), "lower: 1 px\n");
+    actual.px(30, 44)[1] ^= 0x80;
+    EXPECT_EQ(differing_samples(actual, reference, samples), "lower: 1 px\noutside every sample: 1 px\n");
+
+    EXPECT_EQ(differing_samples(test_support::Image(100, 59), reference, samples),
+              "sheet is 100x59, reference is 100x60");
 }
 
 // Columns of `img` in the row band [y0, y1) that hold any ink darker than
